The settings text allows blanks directly after a comma and nowhere else, but the tests check this rule unevenly. The refused rows put a blank before the first comma and a tab after the first comma. The accepted row for blanks after every comma uses two blanks each time. A parser that treats the second or third comma differently could pass these rows. Please cover uneven numbers of blanks after the three commas, and a longer run after one comma. Also cover misplaced blanks and tabs at the later commas, blanks inside a value, and fields holding only a blank. The parser stays unchanged.

The header states the rule for SerialSettings::parse briefly: blanks may follow each comma, the parity letter may be in either case, and anything else gives nullopt. The comment in the refused rows says the same more precisely. Blanks are accepted only directly after a comma, one or more may stand there, and a tab is refused. The rule speaks of any comma, and the text has three of them, so the tests should exercise it at all three.

The present rows mostly look at the first comma. The row "blank before a comma" uses "4800 , n,8,1", and "tab after comma" uses "4800,\tn,8,1". Both put the fault between the baud and the parity letter. On the accepting side, "blanks after every comma" uses "4800,  n,  8,  1", with the same two blanks in every gap. It shows that blanks can follow each comma, but it does not show that the gaps are independent of each other.

This matters because a parser can easily handle the fields separately. Suppose a later version checks the baud strictly but trims the other fields on both sides. It still refuses "4800 , n,8,1", so the existing row stays green, yet it accepts "4800, n ,8,1". With a new row for that second text, refused() requires an empty optional and the mistake shows. The same reasoning applies to the third comma, so I want "4800, n,8 ,1" as well, and a tab after the second and after the third comma.

For the accepting side I prefer a small generated table to a long list of literals. No, one or two blanks after each of three commas make 27 combinations, and three nested loops express that more clearly than 27 written rows. Each combination becomes its own data row with the three counts in its tag, so a failure names the gap that causes it. A single test function looping over all the texts would stop at its first failed check and hide the remaining combinations.

The generated texts use 1200, E, 7 and 2 as their fields. I choose these values because a SerialSettings starts with baud 9600, Parity::None, 8 data bits and StopBits::One, so every expected value differs from its default. If a parser accepted the text but forgot to store a field, one of the comparisons would fail. With 8 data bits and one stop bit, as in the existing row for blanks, such a slip would go unnoticed for those two fields.

As an example, the counts 0, 2 and 1 give "1200,E,  7, 2". The existing row for blanks never mixes its counts, so it says nothing about a text like this. The new check requires a value with baud 1200, Parity::Even, 7 data bits and StopBits::Two. The counts 0, 0 and 0 give "1200,E,7,2", which keeps the plain form in the same table as a reference. I pass the generated text to QVERIFY2, so that a refusal prints the exact string along with the row's tag.

Two blanks is still a small upper limit, while the comment says one or more without naming a maximum. Raising the loop limit would multiply the rows for little benefit. One literal row in the accepted table with five blanks after the last comma is enough to catch a parser that permits only a short run. It fits directly beside the existing row for blanks and uses the same s helper.

Blanks inside a value belong to the same rule, because such a blank does not directly follow a comma. "48 00, n,8,1" guards against code that strips all blanks before reading the number. "2400, o,5,1 .5" does the same for the stop bits, where 1.5 is the one value long enough to be split. Both must be refused, and both would be accepted if blanks were simply removed from the whole text first.

The last group is a field that holds only a blank. In "4800, ,8,1" the blank stands where the rule allows it, but no parity letter follows. The same gap can occur at the data bits and at the stop bits. None of these texts has a valid value in that place, so each one must be refused rather than filled in from a default. They fit next to the rows about the number of fields, since the commas are all present and only the content is missing.

Only the tests change, and no existing row or comparison needs to go. The new expectations follow from the stated rule, so parse should already satisfy them, though a run still has to confirm that. I keep comparing field by field, as accepted() does, because a mismatch then names the wrong field. The new table needs its own pair of private slots, since its columns are three counts rather than a text.

@@ -16,6 +16,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void blankCounts_data();
+    void blankCounts();
     void refused_data();
     void refused();
 };
@@ -40,6 +42,9 @@
     QTest::newRow("space lower") << "38400,s,8,2" << s(38400, Parity::Space, 8, StopBits::Two);
     QTest::newRow("blanks after every comma")
         << "4800,  n,  8,  1" << s(4800, Parity::None, 8, StopBits::One);
+    // The number of blanks has no stated limit, so a longer run is accepted too.
+    QTest::newRow("five blanks after the last comma")
+        << "4800,n,8,     1" << s(4800, Parity::None, 8, StopBits::One);
     // 115200 is above 65535, so the parsed baud must be held in a type wider than 16 bits.
     QTest::newRow("beyond 16 bits") << "115200, n,8,1" << s(115200, Parity::None, 8, StopBits::One);
     // A leading zero is still read as decimal, so "09600" gives 9600.
@@ -60,6 +65,39 @@
     QCOMPARE(settings->stopBits, expected.stopBits);
 }
 
+void TestSerialSettings::blankCounts_data()
+{
+    QTest::addColumn<int>("afterFirst");
+    QTest::addColumn<int>("afterSecond");
+    QTest::addColumn<int>("afterThird");
+    // Every mix of no, one and two blanks after the three commas, 27 rows in all.
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second <= 2; ++second) {
+            for (int third = 0; third <= 2; ++third) {
+                QTest::addRow("blanks %d %d %d", first, second, third)
+                    << first << second << third;
+            }
+        }
+    }
+}
+
+void TestSerialSettings::blankCounts()
+{
+    QFETCH(int, afterFirst);
+    QFETCH(int, afterSecond);
+    QFETCH(int, afterThird);
+    // None of the four values is the default of its field, so a field left unset is noticed.
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+    const QString text = QStringLiteral("1200,") + blanks(afterFirst) + QStringLiteral("E,")
+        + blanks(afterSecond) + QStringLiteral("7,") + blanks(afterThird) + QStringLiteral("2");
+    const std::optional<SerialSettings> settings = SerialSettings::parse(text);
+    QVERIFY2(settings.has_value(), qPrintable(text));
+    QCOMPARE(settings->baud, 1200);
+    QCOMPARE(settings->parity, Parity::Even);
+    QCOMPARE(settings->dataBits, 7);
+    QCOMPARE(settings->stopBits, StopBits::Two);
+}
+
 void TestSerialSettings::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,9 +115,15 @@
     // Blanks are accepted only directly after a comma, and one or more may stand there. A blank
     // before a comma or at either end is refused, and so is a tab after a comma.
     QTest::newRow("blank before a comma") << "4800 , n,8,1";
+    QTest::newRow("blank before the second comma") << "4800, n ,8,1";
+    QTest::newRow("blank before the third comma") << "4800, n,8 ,1";
     QTest::newRow("leading blank") << " 4800, n,8,1";
     QTest::newRow("trailing blank") << "4800, n,8,1 ";
+    QTest::newRow("blank inside the baud") << "48 00, n,8,1";
+    QTest::newRow("blank inside the stop bits") << "2400, o,5,1 .5";
     QTest::newRow("tab after comma") << "4800,\tn,8,1";
+    QTest::newRow("tab after the second comma") << "4800, n,\t8,1";
+    QTest::newRow("tab after the third comma") << "4800, n,8,\t1";
     // Parity must be one letter out of N, E, O, M or S, in either case. A whole word such as
     // "none" is refused.
     QTest::newRow("parity X") << "4800, x,8,1";
@@ -93,6 +137,10 @@
     // fifth field, which is refused like any extra field.
     QTest::newRow("stop 1.") << "4800, n,8,1.";
     QTest::newRow("stop 1,5") << "4800, n,8,1,5";
+    // A blank may stand after the comma, but it does not replace the value that has to follow.
+    QTest::newRow("only a blank for the parity") << "4800, ,8,1";
+    QTest::newRow("only a blank for the data bits") << "4800, n, ,1";
+    QTest::newRow("only a blank for the stop bits") << "4800, n,8, ";
     QTest::newRow("too few fields") << "4800, n,8";
     QTest::newRow("extra field") << "4800, n,8,1,x";
     QTest::newRow("semicolons") << "4800; n;8;1";
